A temporary folder disappears with everything in it as soon as its `TempDir` object goes. After a failed test or a tool run, the logs and files that would explain the result are therefore already gone. Let the user set `TACTILON_KEEP_TEMP=1` to leave those folders in place, with a line on standard error saying where each one is. A folder with nothing in it should still go, silently. Unset, empty or `0` must behave as today. Any other value should be reported once per process, before the first folder is made, and folders are then removed as usual.

The destructor of `TempDir` has one behaviour: it calls `fs::remove_all(dir, ignored)`. That is the right default, because tests and tools should not litter the temporary folder. It is awkward, though, when someone wants to inspect what a run produced. The soak tool, for example, prints the last 40 lines of `tactilon.log` from its folder, and the rest of that log is lost when the object goes. Today the way round this is to modify the code or stop the process in a debugger before the destructor runs.

The need belongs to one particular run, not to one particular test, so an environment variable fits better than a constructor argument. An argument would also change the class interface, and somebody would have to edit and rebuild a test just to look at its files. The base folder is already steered by `TMPDIR` through `std::getenv`, so a second variable read the same way is consistent. I call it `TACTILON_KEEP_TEMP`, because the program already uses the `TACTILON_` prefix for `TACTILON_DATA`.

I accept a small set of values. Unset, empty and `0` mean removal, and `1` means keeping. Treating any non-empty text as yes would be shorter, but then `no` or `false` would keep every folder, which is the opposite of what was meant. Treating everything except `1` silently as no is also poor: somebody who types `yes` would wait for a long run and find nothing left. So a third outcome is needed, and a small enum, `Leftovers`, with `Remove`, `Keep` and `Unclear` expresses it more clearly than a bool with a side channel.

The report of an unclear value belongs in the constructor, before the folder is made. At that point the user can still interrupt the run and correct the value, whereas a message from the destructor would come after the files are gone. A process may make many `TempDir` objects, so I guard the message with `std::once_flag`. An unclear value does not throw, since a mistyped debugging aid is no reason to fail a test that would otherwise pass.

The decision to keep or remove is taken in the destructor, which reads the variable at that moment. The object has only `dir` as state, and storing the choice would need a new member in the header. Reading late also lets a test set the variable around a single object. The function that reads it, `leftoversAsked`, only compares C strings, so it cannot throw. That matters because the existing comment in the destructor says that the `error_code` overload is there to keep it from throwing.

Keeping every folder without exception would produce noise, since a folder that was never written to tells nobody anything. `fs::remove` with an `error_code` handles this without a separate emptiness check: it deletes an empty directory and reports an error for one that still has entries. If it reports no error, the folder has been removed or was already gone, and nothing needs to be said. If it reports an error, the folder is still there and its path goes to standard error. This call never descends into the folder, so it cannot delete any of the contents.

Take a tool that writes `tactilon.log` into `/tmp/tactilon-test-Ab12Cd`. Under the present code the destructor deletes the log and the folder, whatever the environment says. With `TACTILON_KEEP_TEMP=1` both stay, and standard error gets the program's short name followed by `: temporary folder kept: /tmp/tactilon-test-Ab12Cd`. If the same folder holds no entries when the object goes, it is deleted and no line appears.

Now take `TACTILON_KEEP_TEMP=yes`. At present the value has no effect and nobody is told. Afterwards the first constructor prints that `TACTILON_KEEP_TEMP "yes"` is neither 0 nor 1 and that temporary folders are removed. The destructor then goes on to `fs::remove_all` as before. A second object in the same process adds no further message.

Each kept folder gets its own line, printed when its object goes, so in a test program the line probably lands beside the output of the test it belongs to. `VirtualDisplay` keeps its `xauthority` file in a `TempDir` too, so a run with a virtual display can report that folder as well. That is acceptable, because the variable applies to the whole process. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

Tests should pin down that a written file survives with `1` and that the printed path is the one `path()` returned. They should also cover an empty folder with `1`, and removal when the variable is unset, empty or `0`. For an unclear value, a child process that makes two objects should print the message exactly once and leave neither folder behind. Any test that keeps a folder must delete it itself and restore the variable afterwards.

@@ -3,7 +3,8 @@
  * folderRefusal and folderFault, checks every folder from / down to it; when any check fails it
  * falls back to /tmp. The constructor makes a unique folder there with mkdtemp. file, write and
  * read work on names inside that folder, and the destructor removes the folder with everything in
- * it.
+ * it. TACTILON_KEEP_TEMP=1 changes that last step: a folder that holds something is left in place
+ * and its path is said on standard error, so that the files of a run can be looked at afterwards.
  */
 #include "TempDir.h"
 
@@ -29,6 +30,21 @@
 namespace test {
 
 namespace {
+
+// The variable that asks for the temporary folders to be left in place.
+constexpr const char* kKeepVariable = "TACTILON_KEEP_TEMP";
+
+// What happens to a temporary folder when its object goes. Unclear: the variable has a value
+// without a meaning, and the folder is removed.
+enum class Leftovers { Remove, Keep, Unclear };
+
+// What the variable asks for now. The destructor calls this, so it does nothing that can throw.
+Leftovers leftoversAsked() {
+    const char* given = std::getenv(kKeepVariable);
+    if (!given || !*given || std::strcmp(given, "0") == 0)
+        return Leftovers::Remove;
+    return std::strcmp(given, "1") == 0 ? Leftovers::Keep : Leftovers::Unclear;
+}
 
 std::string ownerNamed(uid_t uid) {
     passwd entry{}, *found = nullptr;
@@ -83,6 +99,29 @@
                              why);
 }
 
+// Says once per process that the variable's value has no meaning. The constructor calls this, so
+// the user learns of it before the run and not when the files are gone.
+void reportUnclearLeftovers() {
+    if (leftoversAsked() != Leftovers::Unclear)
+        return;
+    static std::once_flag said;
+    std::call_once(said, [] {
+        std::fprintf(stderr, "%s: %s \"%s\" is neither 0 nor 1; temporary folders are removed\n",
+                     program_invocation_short_name, kKeepVariable, std::getenv(kKeepVariable));
+    });
+}
+
+// Leaves the folder in place and says where it is, unless there is nothing in it to look at.
+void keepFolder(const std::string& folder) {
+    std::error_code left;
+    // remove takes an empty folder only; one with entries stays whole and gives an error.
+    fs::remove(folder, left);
+    if (!left)
+        return;
+    std::fprintf(stderr, "%s: temporary folder kept: %s\n", program_invocation_short_name,
+                 folder.c_str());
+}
+
 // The folder temporary folders go in, without links: TMPDIR when it is fit, else /tmp.
 std::string temporaryBase() {
     const char* given = std::getenv("TMPDIR");
@@ -114,6 +153,7 @@
 } // namespace
 
 TempDir::TempDir() {
+    reportUnclearLeftovers();
     std::string pattern = temporaryBase() + "/tactilon-test-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -125,6 +165,11 @@
 }
 
 TempDir::~TempDir() {
+    // The variable is read here and not in the constructor: its value when the object goes counts.
+    if (leftoversAsked() == Leftovers::Keep) {
+        keepFolder(dir);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(dir, ignored);
